The prop tests cover blend shapes, the bridge, the hole, hit marks, footstep timing, glass and chests. They say nothing about train doors, the fishing line's shape, the falling cage, a breaking egg or a weapon dropped from the hand. A regression there would go unnoticed by these tests: doors sliding twice, a line detached from its rod, egg pieces hidden along with their shell. Please cover those five behaviours, including repeated calls on doors, cage and egg, and both placements of the egg's shell and the weapon's new parent. Existing glass checks must stay as strict as they are.

The opening comment is a fair summary of what these tests protect: blend shapes, a bridge, a hole, hit marks, clocks, glass and chests. Five other props have results that are just as observable and are missing from that summary: Train, Fishing, Cage, Egg and Drop. Their headers state what each one promises, so I can write expectations from those promises without touching the props.

I limit myself to results that a test can read directly: local and world positions, active flags, parents, collider and body settings. The camera impulse that Cage fires on landing is a different matter. I know of no counter for it that I could rely on, so I connect a real CameraImpulseSource to let the landing run through, and I make no claim about the impulse itself.

Fishing::LinePoint is a static formula, so it needs no scene and fits beside the other formulas that are called directly. The contract is a line from one end to the other that sags by the slack at the middle. It does not name the curve, so I should not assume a parabola. I pin x and z to even spacing, the sag to zero at both ends and to the slack at the middle point, and everywhere else only to the range from zero to the slack.

As an example, take a tip at (0, 3, 0), a hook at (4, 1, 0) and a slack of 0.3. With eight segments, point 4 lies at x = 2, where the straight line has y = 2, so the expected height is 1.7. Points 0 and 8 must be the tip and the hook. Another row uses a slack of 0, where both bounds of the sag close in on zero and the whole line has to be straight. Today none of these values is compared with anything here.

For Train, the promise is that the left door moves by −0.8 and the right door by +0.8 along local x. A train standing square to the world could not tell local x from world x, so I turn it by 90 degrees and compare local positions. Doors starting at −0.5 and 0.5 must end at −1.3 and 1.3, with their local y and z unchanged. A slide along world x would show up in local z instead.

The doors can open in two ways, through openOnStart or through a call to Open(), and both may happen to the same train. Train keeps a private opened_ flag, which probably makes every call after the first do nothing. The row with openOnStart and two further calls covers that: a slide that was added again would carry the left door past −1.3. The row with neither trigger expects a slide of 0, so a train that always opened would fail as well.

Cage moves main onto target with an InCirc ease. I put both on the same vertical line, four units apart, so the result does not depend on whether the prop moves all three axes or just the height. After 0.24 s of the default 0.5 s, InCirc has covered about 12 % of the way, which puts the bars near 4.5. A linear fall would already be near 3.1. A lower limit of 4 separates the two clearly and still tolerates a tween that runs one tick early or late.

Once the cage has landed at height 1, I lift the bars back to 5 and call Fall() again. Without lifting them, a second fall would end where the bars already are, and the check would prove nothing. The private fallen_ flag probably guards this, so the bars should stay at 5. I also check the height before the first call, because a cage that dropped by itself at start would otherwise look correct.

Egg needs more care with its hierarchy. Its pieces move to the level root, and without a running level that is the top of the component's own hierarchy. If the egg were a root object, the top would be the egg itself, and hiding it would hide the pieces too. I therefore place the egg under a Level object and expect that object to be the parent of each piece.

The egg reference may be unset, in which case the component's own object is hidden, or it may name a separate shell. The two cases differ in what stays active: with a separate shell the egg object remains on, and without one it is the thing that goes off. I run both. Showing the shell again and calling Break() once more must leave it shown, because only the first call counts.

The pieces start kinematic, without gravity and inactive, so a visible fall requires Break() to undo all three. Half a second of free fall is roughly 1.2 units, so a piece released at height 3 should be near 1.8, well below the limit of 2.5. A piece that was shown but left kinematic would still be at 3. I keep my own list of the bodies instead of reading egg->pieces afterwards, so a prop that emptied its list could not make the loop pass without checking anything.

Drop has the same choice in where things go: weapon moves under newParent, or under the level root when that is unset. I use a rack as the named parent and run both variants. The weapon starts with its collider off, a kinematic body and no gravity, and each of these has to be reversed. I read them straight after BeginDrop(), and the later height check confirms that the body really takes part in the simulation.

The egg pieces, the weapon and the glass shards all need the same thing: a small child with a box collider and a kinematic body. The glass test builds that by hand today. Copying those lines twice more would be the easy way, but a shared helper in PropFixture is better. The glass test then gets the same 0.2 box, the same local positions and the same kinematic body from it, and still switches its shards off itself, so its checks mean what they meant before.

Where a test loops over variants it destroys the whole hierarchy at the end of each pass, which is the rule that the fixture's comment sets. That comment also lists the kinds of formulas that are called directly, so it has to mention the line, and the opening summary has to name the new subjects. I include the vector header as well, since the egg test declares its own list of bodies. The timing limits all leave room for at least one tick, because a tween started in Start() may begin a step earlier or later than one started by a direct call.

@@ -1,10 +1,12 @@
-// Props with their own behaviour: blend-shape animation, a bridge that fills without gaps, a growing
-// hole, hit marks on a wall, clocks that follow the frame step, and glass and chests that break open.
+// Props with their own behaviour: blend-shape animation, a sagging fishing line, a bridge that fills
+// without gaps, a growing hole, sliding doors, hit marks on a wall, clocks that follow the frame step, a
+// falling cage, glass, eggs and chests that break open, and a weapon that drops from the hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,7 +32,7 @@
 
 // Builds props in a small scene, drives them by direct calls or by ticks, and checks the weights,
 // counts, positions and lifetimes that result. Where a table of cases runs in a scene, the loop
-// destroys its objects at the end of each pass, so one case cannot disturb the next. Colour, mesh
+// destroys its objects at the end of each pass, so one case cannot disturb the next. Colour, line, mesh
 // and mask formulas are called directly and compared with known values. Objects whose fields must
 // be in place at activation are built inactive, filled in and then switched on.
 constexpr float kStep = 0.02f;
@@ -40,6 +42,20 @@
         // Rounded, not truncated: a float quotient such as 0.6 / 0.02 can come out just below 30,
         // and cutting it off would lose a tick.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) scene->Tick(dt);
+    }
+    /// A child of `parent` at the local point `at`.
+    engine::SceneObject* Child(const char* name, engine::SceneObject* parent, glm::vec3 at = glm::vec3(0)) {
+        auto* o = scene->CreateObject(name, &parent->GetTransform());
+        o->GetTransform().SetLocalPosition(at);
+        return o;
+    }
+    /// A small solid child of `parent` whose kinematic body keeps it from falling.
+    engine::RigidBody* HeldPiece(const char* name, engine::SceneObject* parent, glm::vec3 at) {
+        auto* o = Child(name, parent, at);
+        o->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+        auto* body = o->AddComponent<engine::RigidBody>();
+        body->SetKinematic(true);
+        return body;
     }
     /// A renderer on a one-triangle mesh whose `shapes` blend shapes each lift vertex 0 by 1.
     engine::MeshRenderer* Morphable(const char* name, int shapes) {
@@ -177,6 +193,34 @@
         glm::vec4 got = Rainbow::HueColor(c.hue);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], c.colour[i], 1e-4f) << "hue " << c.hue << " channel " << i;
+    }
+}
+
+TEST(FishingLine, KeepsItsEndsAndSagsByItsSlackAtTheMiddle) {
+    struct Case {
+        glm::vec3 tip, hook;
+        float slack;
+    } cases[] = {{{0, 3, 0}, {4, 1, 0}, 0.3f},
+                 {{1, 2, -1}, {1, 2, 5}, 1},
+                 {{0, 3, 0}, {4, 1, 2}, 0}};  // no slack: a straight line
+    constexpr int n = Fishing::kSegments;
+    for (const Case& c : cases) {
+        for (int i = 0; i <= n; ++i) {
+            glm::vec3 p = Fishing::LinePoint(c.tip, c.hook, c.slack, i, n);
+            glm::vec3 straight = glm::mix(c.tip, c.hook, static_cast<float>(i) / n);
+            EXPECT_NEAR(p.x, straight.x, 1e-4f) << "point " << i;
+            EXPECT_NEAR(p.z, straight.z, 1e-4f) << "point " << i;
+            // The curve between the ends and the middle is free, as long as it stays in this range.
+            float sag = straight.y - p.y;
+            EXPECT_GE(sag, -1e-4f) << "point " << i;
+            EXPECT_LE(sag, c.slack + 1e-4f) << "point " << i;
+            if (i == 0 || i == n) {
+                EXPECT_NEAR(sag, 0, 1e-4f) << "tied to the rod and the hook";
+            }
+            if (2 * i == n) {
+                EXPECT_NEAR(sag, c.slack, 1e-4f) << "lowest at the middle";
+            }
+        }
     }
 }
 
@@ -386,6 +430,37 @@
     EXPECT_GT(beside->GetTransform().Position().y, 0);
 }
 
+// --- doors ---------------------------------------------------------------------------------------
+
+TEST_F(PropFixture, TrainDoorsSlideApartOnceHoweverOftenTheyAreOpened) {
+    struct Case {
+        bool openOnStart;
+        int calls;  // of Open(), after the start
+        float slide;
+    } cases[] = {{false, 0, 0},
+                 {false, 1, Train::kDoorSlide},
+                 {true, 0, Train::kDoorSlide},
+                 {true, 2, Train::kDoorSlide}};
+    for (const Case& c : cases) {
+        auto* trainObject = Object("Train", {5, 0, 0});
+        // A quarter turn sets local x apart from world x: a slide along the wrong one shows in z.
+        trainObject->GetTransform().SetEulerAngles({0, 90, 0});
+        auto* left = Child("Left", trainObject, {-0.5f, 1, 0});
+        auto* right = Child("Right", trainObject, {0.5f, 1, 0});
+        auto* train = trainObject->AddComponent<Train>();
+        train->leftDoor = engine::Ref<engine::SceneObject>(left);
+        train->rightDoor = engine::Ref<engine::SceneObject>(right);
+        train->openOnStart = c.openOnStart;
+        scene->Tick(kStep);
+        for (int i = 0; i < c.calls; ++i) train->Open();
+        Run(0.8f);  // the slide takes 0.6 s
+        glm::vec3 l = left->GetTransform().LocalPosition(), r = right->GetTransform().LocalPosition();
+        EXPECT_LT(glm::distance(l, glm::vec3(-0.5f - c.slide, 1, 0)), 1e-3f) << c.openOnStart << c.calls;
+        EXPECT_LT(glm::distance(r, glm::vec3(0.5f + c.slide, 1, 0)), 1e-3f) << c.openOnStart << c.calls;
+        scene->DestroyImmediate(trainObject);
+    }
+}
+
 // --- hit marks -----------------------------------------------------------------------------------
 
 TEST_F(PropFixture, WallPaintsDiscsInTheHittingMaterialsColour) {
@@ -465,6 +540,35 @@
     }
 }
 
+// --- the cage ------------------------------------------------------------------------------------
+
+TEST_F(PropFixture, CageFallsOntoItsTargetOnceAndStartsSlowly) {
+    auto* cageObject = Object("Cage");
+    auto* source = cageObject->AddComponent<engine::CameraImpulseSource>();
+    auto* bars = Object("Bars", {0, 5, 0});
+    auto* spot = Object("Spot", {0, 1, 0});
+    auto* cage = cageObject->AddComponent<Cage>();
+    cage->main = engine::Ref<engine::SceneObject>(bars);
+    cage->target = engine::Ref<engine::SceneObject>(spot);
+    cage->impulse = engine::Ref<engine::CameraImpulseSource>(source);
+    auto height = [&] { return bars->GetTransform().Position().y; };
+    scene->Tick(kStep);
+    EXPECT_FLOAT_EQ(height(), 5) << "hangs until it is told to fall";
+    cage->Fall();
+    // Close to half of the 0.5 s, InCirc has covered about an eighth of the way: the bars are near
+    // 4.5, where a linear fall would be near 3.
+    Run(0.24f);
+    EXPECT_LT(height(), 5);
+    EXPECT_GT(height(), 4);
+    Run(0.4f);
+    EXPECT_NEAR(height(), 1, 1e-3f);
+    // Lifted by hand first, or a second fall would end where the bars already are.
+    bars->GetTransform().SetPosition({0, 5, 0});
+    cage->Fall();
+    Run(0.6f);
+    EXPECT_NEAR(height(), 5, 1e-3f) << "a cage falls once";
+}
+
 // --- breaking open -------------------------------------------------------------------------------
 
 TEST_F(PropFixture, GlassBreaksOnceReleasingItsDebrisForThreeSeconds) {
@@ -477,16 +581,12 @@
     glass->pane = engine::Ref<engine::SceneObject>(pane);
     std::vector<engine::Ref<engine::SceneObject>> pieces;
     for (int i = 0; i < 3; ++i) {
-        auto* shard = scene->CreateObject("Shard", &pane->GetTransform());
-        shard->GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
-        shard->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-        auto* body = shard->AddComponent<engine::RigidBody>();
         // Kinematic and inactive pieces neither fall nor show while the glass is whole. The speed
         // checked later requires the break to undo both.
-        body->SetKinematic(true);
-        shard->SetActive(false);
+        auto* body = HeldPiece("Shard", pane, {static_cast<float>(i), 0, 0});
+        body->Object().SetActive(false);
         glass->debris.emplace_back(body);
-        pieces.emplace_back(shard);
+        pieces.emplace_back(&body->Object());
     }
     // A Ref reads as false once its object is destroyed; the raw pointer would dangle and could
     // not be tested.
@@ -507,6 +607,40 @@
     for (auto& p : pieces) EXPECT_TRUE(p) << "still there before 3 s";
     Run(0.3f);
     for (auto& p : pieces) EXPECT_FALSE(p) << "removed after 3 s";
+}
+
+TEST_F(PropFixture, EggHidesItsShellAndLetsThePiecesFallFree) {
+    for (bool ownShell : {false, true}) {
+        // Without a running level the pieces go to the top of the egg's hierarchy. That must not be
+        // the egg itself, or they would be hidden with it.
+        auto* level = Object("Level");
+        auto* eggObject = Child("Egg", level, {0, 3, 0});
+        auto* shell = ownShell ? Child("Shell", eggObject) : eggObject;
+        auto* egg = eggObject->AddComponent<Egg>();
+        if (ownShell) egg->egg = engine::Ref<engine::SceneObject>(shell);
+        std::vector<engine::RigidBody*> pieces;
+        for (int i = 0; i < 3; ++i) {
+            auto* piece = HeldPiece("Piece", shell, {static_cast<float>(i), 0, 0});
+            piece->SetUseGravity(false);
+            piece->Object().SetActive(false);
+            egg->pieces.emplace_back(piece);
+            pieces.push_back(piece);
+        }
+        scene->Tick(kStep);
+        egg->Break();
+        EXPECT_FALSE(shell->ActiveSelf());
+        EXPECT_EQ(eggObject->ActiveSelf(), ownShell) << "only the shell is hidden";
+        Run(0.5f);  // about 1.2 units of free fall
+        for (auto* piece : pieces) {
+            EXPECT_TRUE(piece->Object().ActiveInHierarchy());
+            EXPECT_EQ(piece->GetTransform().Parent(), &level->GetTransform());
+            EXPECT_LT(piece->GetTransform().Position().y, 2.5f);
+        }
+        shell->SetActive(true);
+        egg->Break();
+        EXPECT_TRUE(shell->ActiveSelf()) << "an egg breaks once";
+        scene->DestroyImmediate(level);
+    }
 }
 
 TEST_F(PropFixture, ChestLiftsItsContentWithCollidersOffForAMoment) {
@@ -541,6 +675,32 @@
     EXPECT_NEAR(content->GetTransform().LocalPosition().y, 1, 1e-3f) << "a chest opens once";
 }
 
+TEST_F(PropFixture, DroppedWeaponLeavesTheHandSolidAndFalling) {
+    for (bool ownParent : {false, true}) {
+        auto* level = Object("Level");
+        auto* rack = Child("Rack", level);
+        auto* holder = Child("Holder", level);
+        auto* hand = Child("Hand", holder, {0, 3, 0});
+        auto* body = HeldPiece("Sword", hand, {0.5f, 0, 0});
+        body->SetUseGravity(false);
+        auto* collider = body->GetComponent<engine::BoxCollider>();
+        collider->SetEnabled(false);
+        auto* drop = holder->AddComponent<Drop>();
+        drop->weapon = engine::Ref<engine::SceneObject>(&body->Object());
+        if (ownParent) drop->newParent = engine::Ref<engine::SceneObject>(rack);
+        scene->Tick(kStep);
+        drop->BeginDrop();
+        // Without a parent of its own the weapon goes to the top of the hierarchy.
+        EXPECT_EQ(body->GetTransform().Parent(), &(ownParent ? rack : level)->GetTransform());
+        EXPECT_TRUE(collider->Enabled());
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_TRUE(body->UseGravity());
+        Run(0.5f);
+        EXPECT_LT(body->GetTransform().Position().y, 2.5f) << "falls from the hand at 3";
+        scene->DestroyImmediate(level);
+    }
+}
+
 TEST_F(PropFixture, PlaceInBoxScattersChildrenInsideItsBoxAndSaysWhenItHasNone) {
     auto* box = Object("Pen", {10, 0, 0});
     auto* collider = box->AddComponent<engine::BoxCollider>();
